The page transition tests check the middle of a transition unevenly. The closing slide is judged by its first and last frame and accepts any count from two up. The fade-in checks only the frame count and the end opacities. No case has a frame that takes longer than the whole transition, which is likely on a slow device. These tests should follow the top page's opacity from frame to frame, and for the closing slide both pages' positions as well. A slow frame should be covered for opening and closing. Existing checks must stay at least as strict.

Five tests in this fixture watch a transition through `engine.onFrame`, and each one writes its own hook. The opening slide fills two vectors of `FramePlace`. The fade keeps a vector of opacities. The closing slide keeps a vector of places, a vector of left positions and a flag. The two tests that close a page in the middle of a transition keep counters. All five answer the same question, namely where the two pages are in this frame, but each collects only part of the answer.

The result is uneven coverage. The opening slide compares both pages in every frame. The closing slide looks at `closing.front()` and `closing.back()` and at the last entry of `belowLeft`, and its only demand on the number of frames is `ASSERT_GE(closing.size(), 2u)`. The fade has "rises" in its name, yet it checks the count of eleven, the first opacity and the last one, and nothing between them.

An example shows what gets through. Suppose the closing slide gave opacities 232, 240 and 0 in three frames, with lefts 5, 2 and 65 and the lower page at 5 in the last frame. The page would flicker and jump backwards. The present lines accept this, because 232 and 5 are the expected first values, 0 is the expected last opacity, 65 is at least 60, and 5 equals 65 - 60. With a comparison between neighbouring frames, the second frame fails twice: 240 is not below 232, and 2 is not above 5.

I want one recorder in the fixture instead of five partial ones. `Record` takes the top page, the page below it, the length of a frame and an optional action to run inside the frame. It stores one `TransitionFrame` per frame, with both lefts, both opacities and the closed mark of the top page. Each test then states only its pace and what it expects. The alternative is to add a few more vectors to the closing and fade tests, but that repeats the hook once more and leaves the guards to drift apart.

The guards already differ. Three hooks test `engine.pages.count < 2` before they read `b`, because the page may be deleted when its transition ends. The opening and the fade read `b->transitionImage` straight away, which is fine there because the page survives. The shared recorder needs the stricter form, with the count first, so that a paint after the deletion returns before it touches the freed page. This works because these tests stack exactly two pages.

The order inside the recorder matters as well. It records first, then runs the action, then advances the clock. The test that closes the page in its second frame can therefore use `frames.size()` as its frame number instead of a separate counter. When its action returns early in the other frames, the 30 ms still pass, because the advance is in the recorder and not in the action. The closed mark is also read before the action, as the closing test does today.

Keeping the record in the fixture also helps with lifetimes. Today the hooks capture local vectors by reference and stay installed after the test body ends, while the fixture's destructor is still taking pages off the stack. The actions passed to the recorder can still capture locals, so the destructor should clear `engine.onFrame` before it does anything else. I do not claim that a paint happens there now; it simply should not depend on that.

For the closing slide I can fix the number of frames. The first frame falls at 16 ms and every frame takes 25, so the frames fall at 16, 41, 66, 91, 116, 141, 166 and 191 ms, which is eight. The existing comment already names 191 ms as the last one. Requiring eight is stricter than requiring at least two, and it also catches a loop that stops early or paints after its end.

Between those ends I check that the top page moves right and loses opacity in every step, and that the page below stays 60 pixels to its left. In the first frame that means left 5 for the top page and about -55 for the other. By linear motion the second frame, at 41 ms, gives 14 and about -46. I allow one pixel of difference in the intermediate frames, since the two positions may be rounded separately, and I keep the exact comparison for the last frame. The steps are large enough that strict comparisons are safe: 25 ms is about 8 pixels and about 36 levels of opacity.

The opening keeps all its present comparisons and gains one for opacity, which must rise from frame to frame. The fade gets the same comparison. With a still clock its steps are 16 ms, or about 23 levels, and the last one goes from roughly 233 to 255, so a strict comparison holds there too. A frame length of 0 in the recorder leaves the manual clock alone, which is what that test is about.

The missing case is a frame that takes longer than the transition. If the first frame, at 16 ms, costs 500 ms, the next one falls at 516 ms. Unclamped, its opacity would be 516 * 255 / 175, which is 751, far outside the valid range. The existing tests show that the ends are held in milder cases: at 176 ms the opening reports 255 although the formula gives 256, and at 191 ms the closing reports 0. The new case pins the same behaviour well past the end.

I expect exactly two frames for such an opening, with opacities 23 and 255, and two for the closing of the same page, with 232 and 0. Afterwards the page must have been destroyed once. I leave the position of the last frame out of this case. The closing test already says that the position may overshoot, and at 516 ms it may do so by a lot, so a fixed number there would demand something the engine does not promise.

The test that closes the page again during its closing can be sharpened at little cost. Today it requires that at least one nested `ClosePage` is refused. If some frame let the call through without freeing the page, the count would still be above zero. With the record at hand, the number of refusals can be compared with the number of frames, so that each frame has to refuse. The check for more than zero stays, because it proves that frames ran at all.

`FramePlace` has no user left after this, so it goes, and the new type sits above the fixture because the fixture holds a vector of it. The recorder needs `std::function`, so I include `<functional>` directly and do not rely on another header for it. Everything stays within the tests: the engine is used as before, and the new expectations follow from the timing and end values that these tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "PaintingEngine.h"
@@ -42,6 +43,16 @@
   return result.GetPixel(0, 0).Value() & 0xFFFFFF;
 }
 
+// Position and opacity of the two pages of a transition in one frame: the page that opens or
+// closes, and the page under it.
+struct TransitionFrame {
+  int topLeft;
+  int topAlpha;
+  int belowLeft;
+  int belowAlpha;
+  bool topClosed;
+};
+
 class EnginePaint : public ::testing::Test {
  protected:
   EnginePaint() : engine(*clock) {}
@@ -49,6 +60,8 @@
   // deleted, so the list never holds a freed page. This runs while the engine and the counter,
   // both members, still exist, and the page destructors use them.
   ~EnginePaint() override {
+    // The hook may refer to local variables of the test body, which are gone by now.
+    engine.onFrame = nullptr;
     while (engine.pages.count > 0) {
       TPDAUIEngineElementPage* top = engine.pages.slots[engine.pages.count - 1];
       engine.pages.Elimina(engine.pages.count - 1);
@@ -66,9 +79,27 @@
     return page;
   }
 
+  // Records each frame of the transition that `top` plays over `below`, the only other page. In
+  // each frame it then runs `inFrame` and lets `frameMs` pass, as a frame of that length would. A
+  // later call starts a new record.
+  void Record(ColourPage* top, ColourPage* below, uint32_t frameMs, std::function<void()> inFrame = nullptr) {
+    frames.clear();
+    engine.onFrame = [this, top, below, frameMs, inFrame] {
+      // Ordinary paints come through here too; only frames that have a bitmap to blend count. The
+      // number of pages is tested first because a closing page is deleted when its transition ends.
+      // A paint after that sees one page and returns before it touches the pointer.
+      if (engine.pages.count < 2 || top->transitionImage == nullptr) return;
+      frames.push_back({top->transitionRect.left, top->transitionAlpha, below->transitionRect.left,
+                        below->transitionAlpha, top->closed});
+      if (inFrame) inFrame();
+      clock->Advance(frameMs);
+    };
+  }
+
   platform::ScopedManualClock clock;
   PaintingEngine engine;
   int deaths = 0;
+  std::vector<TransitionFrame> frames;  // filled by the hook that Record installs
 };
 
 // Painting starts at page a, the highest one that fills the screen, so the root below it is
@@ -134,12 +165,6 @@
   EXPECT_EQ(engine.Pixel(5, 5), kRed);
 }
 
-// Position and opacity of a page in its transition, per frame.
-struct FramePlace {
-  int left;
-  int alpha;
-};
-
 // The transition lasts 175 ms and covers a quarter of the 240 pixel width, which is 60. At 16 ms
 // the page has moved 16 * 60 / 175 = 5 pixels, to left 55, with alpha 16 * 255 / 175 = 23. The old
 // page runs 60 pixels to its left and fades by the same amount.
@@ -147,32 +172,23 @@
   ColourPage* root = Show("root", kRed);
   auto* b = new ColourPage(&engine, "b", kBlue, 0, 0, &deaths);
   b->transition = TransitionRtl;
-  std::vector<FramePlace> incoming;
-  std::vector<FramePlace> previous;
   int pagePaintsDuringFrames = 0;
-  engine.onFrame = [&] {
-    // Ordinary paints come through here too, before and after the transition; only frames that
-    // have a bitmap to blend are recorded.
-    if (b->transitionImage == nullptr) return;
-    pagePaintsDuringFrames = b->paints;
-    incoming.push_back({b->transitionRect.left, b->transitionAlpha});
-    previous.push_back({root->transitionRect.left, root->transitionAlpha});
-    // Stands for a frame that takes 20 ms. The clock has then moved by itself, so the loop adds no
-    // waiting time and the next frame falls at 36 ms.
-    clock->Advance(20);
-  };
+  // Each frame takes 20 ms. The clock has then moved by itself, so the loop adds no waiting time
+  // and the second frame falls at 36 ms.
+  Record(b, root, 20, [&] { pagePaintsDuringFrames = b->paints; });
   engine.ShowPage(b, nullptr);
 
-  ASSERT_EQ(incoming.size(), 9u);  // frames at 16, 36, ... 176 ms
-  EXPECT_EQ(incoming.front().left, 60 - 16 * 60 / 175);
-  EXPECT_EQ(incoming.front().alpha, 16 * 255 / 175);
-  EXPECT_EQ(incoming.back().left, 0);
-  EXPECT_EQ(incoming.back().alpha, 255);
-  for (size_t i = 0; i < incoming.size(); i++) {
-    EXPECT_EQ(previous[i].left, incoming[i].left - 60);
-    EXPECT_EQ(previous[i].alpha, 255 - incoming[i].alpha);
+  ASSERT_EQ(frames.size(), 9u);  // frames at 16, 36, ... 176 ms
+  EXPECT_EQ(frames.front().topLeft, 60 - 16 * 60 / 175);
+  EXPECT_EQ(frames.front().topAlpha, 16 * 255 / 175);
+  EXPECT_EQ(frames.back().topLeft, 0);
+  EXPECT_EQ(frames.back().topAlpha, 255);
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].belowLeft, frames[i].topLeft - 60);
+    EXPECT_EQ(frames[i].belowAlpha, 255 - frames[i].topAlpha);
     if (i > 0) {
-      EXPECT_LT(incoming[i].left, incoming[i - 1].left);
+      EXPECT_LT(frames[i].topLeft, frames[i - 1].topLeft);
+      EXPECT_GT(frames[i].topAlpha, frames[i - 1].topAlpha);
     }
   }
   EXPECT_EQ(pagePaintsDuringFrames, 1) << "the page is rendered once; frames blend the bitmaps";
@@ -186,19 +202,40 @@
 // With a clock that stands still the loop moves on 16 ms per frame. Ten frames reach 160 ms, short
 // of 175, so an eleventh at 176 ms closes the transition at full opacity.
 TEST_F(EnginePaint, FadeInRisesToOpaqueAndEndsOnItsOwnClock) {
-  Show("root", kRed);
+  ColourPage* root = Show("root", kRed);
   auto* b = new ColourPage(&engine, "b", kGreen, 0, 0, &deaths);
   b->transition = TransitionFadeIn;
-  std::vector<int> alphas;
-  engine.onFrame = [&] {
-    if (b->transitionImage != nullptr) alphas.push_back(b->transitionAlpha);
-  };
+  Record(b, root, 0);
   engine.ShowPage(b, nullptr);
   // Nothing advanced the manual clock: the loop let a frame's time pass by itself.
-  ASSERT_EQ(alphas.size(), 11u);
-  EXPECT_EQ(alphas.front(), 16 * 255 / 175);
-  EXPECT_EQ(alphas.back(), 255);
+  ASSERT_EQ(frames.size(), 11u);
+  EXPECT_EQ(frames.front().topAlpha, 16 * 255 / 175);
+  EXPECT_EQ(frames.back().topAlpha, 255);
+  for (size_t i = 1; i < frames.size(); i++) {
+    EXPECT_GT(frames[i].topAlpha, frames[i - 1].topAlpha);
+  }
   EXPECT_EQ(engine.Pixel(10, 10), kGreen);
+}
+
+// A frame of 500 ms outlasts the whole transition of 175, so the second frame, at 516 ms, is the
+// last one. Its opacity has to stop at the end value instead of running past it.
+TEST_F(EnginePaint, FrameSlowerThanTheTransitionIsFollowedByTheLastFrame) {
+  ColourPage* root = Show("root", kRed);
+  auto* b = new ColourPage(&engine, "b", kBlue, 0, 0, &deaths);
+  b->transition = TransitionRtl;
+  Record(b, root, 500);
+  engine.ShowPage(b, nullptr);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.front().topAlpha, 16 * 255 / 175);
+  EXPECT_EQ(frames.back().topAlpha, 255);
+  EXPECT_EQ(engine.Pixel(5, 5), kBlue);
+
+  Record(b, root, 500);
+  EXPECT_TRUE(engine.ClosePage(b, true));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.front().topAlpha, 255 - 16 * 255 / 175);
+  EXPECT_EQ(frames.back().topAlpha, 0);
+  EXPECT_EQ(deaths, 1);
 }
 
 // The mirror image of the opening: the top page moves right from 0 and fades out, while the page
@@ -207,28 +244,25 @@
 TEST_F(EnginePaint, RtlClosingSlidesTheTopPageOutAndDestroysItOnce) {
   ColourPage* root = Show("root", kRed);
   ColourPage* b = Show("b", kBlue, 0, 0, TransitionRtl);
-  std::vector<FramePlace> closing;
-  std::vector<int> belowLeft;
-  bool closedFlagSeen = false;
-  engine.onFrame = [&] {
-    // The count is tested first because b is deleted when the transition ends. A paint after that
-    // sees one page and returns before it touches the pointer.
-    if (engine.pages.count < 2 || b->transitionImage == nullptr) return;
-    closing.push_back({b->transitionRect.left, b->transitionAlpha});
-    belowLeft.push_back(root->transitionRect.left);
-    closedFlagSeen = closedFlagSeen || b->closed;
-    clock->Advance(25);
-  };
+  Record(b, root, 25);
   EXPECT_TRUE(engine.ClosePage(b, true));
-  ASSERT_GE(closing.size(), 2u);
-  EXPECT_EQ(closing.front().left, 16 * 60 / 175);
-  EXPECT_EQ(closing.front().alpha, 255 - 16 * 255 / 175);
+  ASSERT_EQ(frames.size(), 8u);  // frames at 16, 41, ... 191 ms
+  EXPECT_EQ(frames.front().topLeft, 16 * 60 / 175);
+  EXPECT_EQ(frames.front().topAlpha, 255 - 16 * 255 / 175);
   // With steps of 25 ms the last frame falls at 191 ms, past the end at 175, so the position may
   // overshoot 60. The opacity has to be exactly 0.
-  EXPECT_GE(closing.back().left, 60);
-  EXPECT_EQ(closing.back().alpha, 0);
-  EXPECT_EQ(belowLeft.back(), closing.back().left - 60);
-  EXPECT_FALSE(closedFlagSeen) << "the closing page counts as the top page while it slides";
+  EXPECT_GE(frames.back().topLeft, 60);
+  EXPECT_EQ(frames.back().topAlpha, 0);
+  EXPECT_EQ(frames.back().belowLeft, frames.back().topLeft - 60);
+  for (size_t i = 0; i < frames.size(); i++) {
+    // On the way the two positions may be rounded apart by a pixel.
+    EXPECT_NEAR(frames[i].belowLeft, frames[i].topLeft - 60, 1);
+    EXPECT_FALSE(frames[i].topClosed) << "the closing page counts as the top page while it slides";
+    if (i > 0) {
+      EXPECT_GT(frames[i].topLeft, frames[i - 1].topLeft);
+      EXPECT_LT(frames[i].topAlpha, frames[i - 1].topAlpha);
+    }
+  }
   EXPECT_EQ(deaths, 1);
   ASSERT_EQ(engine.pages.count, 1);
   engine.PaintNow();
@@ -239,22 +273,18 @@
 // still works with the page and its bitmap. The page is therefore on the stack when ShowPage
 // returns, and the next Tick removes it.
 TEST_F(EnginePaint, PageClosedDuringItsOpeningTransitionLeavesOnceAfterIt) {
-  Show("root", kRed);
+  ColourPage* root = Show("root", kRed);
   auto* b = new ColourPage(&engine, "b", kBlue, 0, 0, &deaths);
   b->transition = TransitionRtl;
-  int frame = 0;
   bool refused = false;
-  engine.onFrame = [&] {
-    if (engine.pages.count < 2 || b->transitionImage == nullptr) return;
-    if (++frame == 2) {
-      b->Close(3);
-      refused = !engine.ClosePage(b, true);
-      // A stylus held down with a starved timer does not bring a tick in either.
-      engine.stylusDown = true;
-      engine.lastTimerTick = 0;
-    }
-    clock->Advance(30);
-  };
+  Record(b, root, 30, [&] {
+    if (frames.size() != 2) return;
+    b->Close(3);
+    refused = !engine.ClosePage(b, true);
+    // A stylus held down with a starved timer does not bring a tick in either.
+    engine.stylusDown = true;
+    engine.lastTimerTick = 0;
+  });
   engine.ShowPage(b, nullptr);
   EXPECT_TRUE(refused);
   EXPECT_EQ(deaths, 0);
@@ -275,20 +305,19 @@
 // out: a mark, a timer run and a nested ClosePage. If one of them succeeded, the outer call would
 // go on with a freed page and delete it a second time.
 TEST_F(EnginePaint, PageClosedAgainDuringItsClosingTransitionIsDestroyedOnce) {
-  Show("root", kRed);
+  ColourPage* root = Show("root", kRed);
   ColourPage* b = Show("b", kBlue, 0, 0, TransitionFadeIn);
   int attempts = 0;
-  engine.onFrame = [&] {
-    if (engine.pages.count < 2 || b->transitionImage == nullptr) return;
+  Record(b, root, 40, [&] {
     b->Close(1);
     engine.OnTimer();
     // Counts refusals only; the check below that it is above zero also proves that the frames
     // really ran.
     if (!engine.ClosePage(b, true)) attempts++;
-    clock->Advance(40);
-  };
+  });
   EXPECT_TRUE(engine.ClosePage(b, true));
   EXPECT_GT(attempts, 0);
+  EXPECT_EQ(static_cast<size_t>(attempts), frames.size()) << "each frame refuses the nested close";
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(engine.pages.count, 1);
 }
